StackText promises text that begins with the frame its `caller` argument returns to. The test helpers only ever hand it the return address of the function that calls it directly, and the allocation test hands it a null pointer. A StackText that ignored the argument and always dropped a fixed number of frames could therefore go unnoticed. Please cover a caller that lies several frames further out: the text should begin at that caller, whatever the number of frames in between, and the frames after it should stay the same. Also check that nothing stays allocated when a real return address is given.

The contract of StackText is that the text begins with the frame that `caller`, a return address, returns to. The helper TextFromHere always passes `__builtin_return_address(0)`, which is the address directly above its own frame. In that position the argument does hardly any work: the frame to begin with is always the next one out from the function that calls StackText.

That leaves a gap. If StackText dropped its own frames plus one more and never looked at `caller`, TextFromHere would get the same text as it does from a correct implementation. NothingIsAllocated does not close the gap, because it passes `nullptr` and only asks for a nonzero count. The argument matters most when code captures a return address at its entry and takes the trace some calls deeper, which is probably how a library uses it, so this is the case I want to pin down.

The smallest way there is to let the existing helpers carry an optional caller. TextFromHere takes a second parameter that defaults to `nullptr` and falls back to its own return address, so calls that give no caller ask StackText for the same thing as today. TextBelow hands the parameter down through its recursion. On top of that I add TextOfCaller, which captures its own return address and passes it to TextBelow, so the number of frames between the capture and StackText can be chosen. I prefer this to `__builtin_return_address(1)`, because nonzero levels depend on frame pointers and are not reliable in optimised code. TextOfCaller is noinline, since its return address must point into the test. It does not matter if its call to TextBelow becomes a jump, because the captured address still belongs to the test's frame.

Take TextBelow(5) called from a test, with no caller given. Its lines 0 to 5 are the six frames of TextBelow, line 6 is the test itself, and the frames of the test framework follow. The present helpers can only produce text of this shape, which begins at the innermost TextBelow. With TextOfCaller(5) the same six frames lie on the stack, but line 0 has to be the test. The result is then six lines shorter than that of TextBelow(5), and TextOfCaller(0) has to give as many lines as TextOfCaller(5).

The comparison needs some care about what may differ. The three calls stand at different places in the test body, so the offset in the test's own line differs between them, and I cannot compare whole texts. Everything from the next frame on belongs to the same activation and must be identical, so I compare the lines after the test's line. The test's line also has a different form in the two cases. When the text begins there, it is the first line of its module and carries the full path. In TextBelow(5) the module has already been named, so line 6 carries only the file name. I check both forms by their beginning.

I keep the depth at five levels. A much deeper stack would also bring in whatever limit StackText has on the number of frames, and how such a limit interacts with a distant caller is a separate question that I would have to check first. The sizes are asserted before the vectors are sliced, so a wrong count fails the test cleanly instead of forming an iterator past the end.

NothingIsAllocated gets a second call with a real return address, since finding a given caller may take a different path through StackText than a null pointer does. Both calls come before `mallinfo2` is read again, so no assertion runs between the two readings and only the calls themselves can move the count. The comment there speaks of a single call, so it has to speak of both.

The comments on the helpers need the same attention. TextFromHere no longer begins at its caller in every case, and the example of six lines for TextBelow(5) holds only when no caller is given, so both comments state that condition.

@@ -20,21 +20,31 @@
 char g_text[kBytes];
 
 // noinline keeps this function a frame of its own, and the return address it passes makes the text
-// begin at its caller. The string is built from the count StackText returns, so only the bytes it
-// wrote are used.
-__attribute__((noinline)) std::string TextFromHere(std::size_t size = kBytes) {
-  return {g_text, StackText(g_text, size, __builtin_return_address(0))};
+// begin at its caller, unless another return address is given. The string is built from the count
+// StackText returns, so only the bytes it wrote are used.
+__attribute__((noinline)) std::string TextFromHere(std::size_t size = kBytes,
+                                                   const void* caller = nullptr) {
+  if (caller == nullptr) caller = __builtin_return_address(0);
+  return {g_text, StackText(g_text, size, caller)};
 }
 
 // Not the last call, so that each level has a frame.
-__attribute__((noinline)) std::string TextBelow(int levels, std::size_t size = kBytes) {
+__attribute__((noinline)) std::string TextBelow(int levels, std::size_t size = kBytes,
+                                                const void* caller = nullptr) {
   // TextBelow(n) puts n + 1 frames of TextBelow above TextFromHere. For example, TextBelow(5)
-  // yields six lines of this program before the frames of the test framework.
-  std::string text = levels == 0 ? TextFromHere(size) : TextBelow(levels - 1, size);
+  // without a caller yields six lines of TextBelow before the line of the test that called it.
+  std::string text =
+      levels == 0 ? TextFromHere(size, caller) : TextBelow(levels - 1, size, caller);
   // An empty asm that clobbers memory leaves work after the recursive call that the compiler may
   // not drop, so the call cannot become a jump.
   asm volatile("" ::: "memory");
   return text;
+}
+
+// The return address is taken here and used levels + 2 calls further in, so the text must begin at
+// the caller of this function and leave out every frame of TextBelow.
+__attribute__((noinline)) std::string TextOfCaller(int levels) {
+  return TextBelow(levels, kBytes, __builtin_return_address(0));
 }
 
 // The piece after the last newline is always pushed. Text without a newline gives one element, and
@@ -90,6 +100,26 @@
       << text;
 }
 
+TEST(StackText, TheTextBeginsAtTheGivenCallerHoweverFarOutItIs) {
+  const auto shallow = StackLines(TextOfCaller(0));
+  const auto deep = StackLines(TextOfCaller(5));
+  const auto whole = StackLines(TextBelow(5));
+  ASSERT_GT(shallow.size(), 1u);
+  ASSERT_EQ(deep.size(), shallow.size());
+  // Only the six frames of TextBelow come on top when no caller is given.
+  ASSERT_EQ(whole.size(), shallow.size() + 6);
+  // This test is the first frame, and so the one that names the module by its path.
+  EXPECT_EQ(shallow[0].find(ThisProgram() + "+0x"), 0u) << shallow[0];
+  EXPECT_EQ(deep[0].find(ThisProgram() + "+0x"), 0u) << deep[0];
+  EXPECT_EQ(whole[6].find("quor_runtime_tests+0x"), 0u) << whole[6];
+  // The three calls return to different places in this test, but its own callers are the same.
+  const auto from = [](const std::vector<std::string>& lines, std::ptrdiff_t first) {
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+  };
+  EXPECT_EQ(from(deep, 1), from(shallow, 1));
+  EXPECT_EQ(from(whole, 7), from(shallow, 1));
+}
+
 TEST(StackText, AFrameThatASignalInterruptedSaysSo) {
   static std::size_t size;
   struct sigaction action {};
@@ -135,11 +165,13 @@
 TEST(StackText, NothingIsAllocated) {
   PrimeStack();
   // uordblks counts the bytes the allocator has handed out and not yet taken back, so a block
-  // still held after the call would change it.
+  // still held after either call would change it.
   const std::size_t before = mallinfo2().uordblks;
   const std::size_t used = StackText(g_text, kBytes, nullptr);
+  const std::size_t used_from_caller = StackText(g_text, kBytes, __builtin_return_address(0));
   EXPECT_EQ(mallinfo2().uordblks, before);
   EXPECT_GT(used, 0u);
+  EXPECT_GT(used_from_caller, 0u);
 }
 
 }  // namespace
